The staged console in the Windows stream tests behaves the same way on every write: one limit on the units taken, and one switch that makes writes fail. A case therefore cannot stage a console that takes part of the text and then fails or takes nothing, nor one whose writes take uneven amounts. Let a case say what its first writes do, one by one. Then check that a failure after part of the text is reported with EIO and ends the writing, also in text too long for one write, and that long text arrives whole through uneven writes.

The staged console decides the outcome of a write from two members, write_fails and write_room. When write_fails is set, write returns false. Otherwise it takes the smaller of count and write_room. Neither member depends on which write is being made, so once a case has set them, the first write and the tenth are treated alike.

That leaves out the failure that matters most to a loop that resumes after short writes. With the text "a.txt" and write_fails set, the very first write fails and written stays empty. With write_room at 3 and write_fails clear, the first write takes "a.t", the next takes "xt", and nothing ever fails. No setting of the two members gives "a.t" followed by a failure, which is what a console that goes away in the middle of a line looks like to the program.

The contract of write_console covers this case: it writes all of the text, and it returns false with errno set when a write fails. It does not limit that to the first write. A loop that checked only its first result, or that retried a failed write, would break the contract, and a console with uniform writes is poorly placed to show it.

I want the staging to be a list in order, with one entry per write: the most units it takes, or nullopt for a write that fails. I call it first_writes. The write method already counts its calls in writes, so the entry for the current call is at writes - 1 and no second counter is needed. Writes beyond the list fall back to write_room and write_fails, so a case that leaves the list empty gets what it gets today.

A simpler option would be a number of good writes after which write_fails takes effect. It could express a late failure, but not uneven amounts, and a late write that takes nothing would need yet another member. Replacing write_room and write_fails with the list is also possible, but a case in which every write takes one unit would then need an entry for each unit of its text. Keeping both members as the rule for the remaining writes suits those cases better.

The fallback also makes the failure cases stricter. After the staged failure, write_room is still 4096 and write_fails is still false, so the console would accept anything more it is given. If the program tried again after the failure, the extra text would be recorded and the count of writes would exceed the length of the list. A console that kept failing would show the extra call only in the count.

For the short text "a.txt" I stage {3, nullopt}, {3, 0}, {1, 2, nullopt} and {4, nullopt}. In the first, the first write takes "a.t" and the second fails, so the case expects false, EIO, two writes and "a.t" as the text taken. The second differs only in that its last write succeeds but takes 0 units. Trying that again could go on for ever on a real console, so it has to count as a failure too. The third makes sure that two good writes do not hide the failure after them, and the fourth fails with a single character left.

A failure can also come in a later piece of a long text, where an outer loop over the pieces might drop the result of an inner one. I use 6000 bytes of short lines and stage {4096, nullopt}. The first write can take at most 4096 units, so a second one must follow, and that one fails. The program probably cuts its pieces at about 4096 bytes, but I do not want the exact cut in this test. It therefore compares what was taken with the same length of the start of the text, and expects exactly two writes.

The uneven amounts belong with the existing check on text longer than a piece. That text is one "a" and 3000 two-byte characters, which is 3001 units, and today it goes only to a default console that takes up to 4096 units a write. With {1, 700, 3} staged, the console takes 1, 700 and 3 units, and up to 4096 in each write after that. The program then has to resume three times at different offsets before it goes on. A mistake in the offset would drop or repeat characters, and first_difference would show where.

Apart from the console and its cases, only the comment at the top needs attention, since it lists what the staged console does and should mention failures after a part was taken. The new cases go through write_through like the check beside them, so they use the same deadline. They expect only what the contract of write_console promises, together with EIO as the reason, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The console side of Windows' streams against a console staged here: reads
 // that bring a character's two halves apart, lines longer than one read,
-// reads that fail, writes that take only part of the text.
+// reads that fail, writes that take only part of the text or fail after a
+// part of it was taken.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,9 @@
   // The units a write takes at most; 0 for a write that takes nothing.
   DWORD write_room = 4096;
   bool write_fails = false;
+  // What the first writes do instead, in order: the units each takes at
+  // most; nullopt for a write that fails.
+  std::vector<std::optional<DWORD>> first_writes;
   int writes = 0;
   std::wstring written;
 
@@ -61,8 +65,12 @@
                     << " times over";
       return false;
     }
-    if (write_fails) return false;
-    taken = std::min(count, write_room);
+    std::optional<DWORD> room = write_room;
+    if (write_fails) room.reset();
+    const auto at = static_cast<std::size_t>(writes - 1);
+    if (at < first_writes.size()) room = first_writes[at];
+    if (!room) return false;
+    taken = std::min(count, *room);
     written.append(units, taken);
     return true;
   }
@@ -242,6 +250,13 @@
   const Write write = write_through({}, text);
   EXPECT_TRUE(write.ok);
   EXPECT_EQ(first_difference(text, utf8(write.units)), "");
+
+  StagedConsole uneven;
+  uneven.first_writes = {1UL, 700UL, 3UL};
+  const Write parts = write_through(uneven, text);
+  EXPECT_TRUE(parts.ok);
+  EXPECT_EQ(first_difference(text, utf8(parts.units)), "")
+      << "the text went on from the wrong place after a part was taken";
 }
 
 TEST(StreamWin32, BytesThatAreNotUtf8AreInTheAnsiCodePage) {
@@ -273,6 +288,47 @@
     EXPECT_EQ(write.writes, 1) << "the console was written again";
   }
   EXPECT_EQ(write_through({}, "").writes, 0) << "nothing to write was written";
+}
+
+struct LateFailure {
+  const char* what;
+  std::vector<std::optional<DWORD>> first_writes;
+  std::string taken;
+};
+
+// The console would take the rest after the failure, so that a program
+// that went on writing shows.
+TEST(StreamWin32, AFailureAfterPartOfTheTextEndsTheWriting) {
+  const LateFailure cases[] = {
+      {"a write failing after a part", {3UL, std::nullopt}, "a.t"},
+      {"a write taking nothing after a part", {3UL, 0UL}, "a.t"},
+      {"a write failing after two parts", {1UL, 2UL, std::nullopt}, "a.t"},
+      {"a write failing at the last character", {4UL, std::nullopt}, "a.tx"},
+  };
+  for (const LateFailure& c : cases) {
+    SCOPED_TRACE(c.what);
+    StagedConsole console;
+    console.first_writes = c.first_writes;
+    const Write write = write_through(console, "a.txt");
+    EXPECT_FALSE(write.ok);
+    EXPECT_EQ(write.error, EIO);
+    EXPECT_EQ(write.writes, static_cast<int>(c.first_writes.size()));
+    EXPECT_EQ(first_difference(c.taken, utf8(write.units)), "");
+  }
+}
+
+TEST(StreamWin32, AFailureLaterInALongTextIsReported) {
+  // 6000 bytes, more than the first write takes.
+  const std::string text = times(1000, std::string("a.txt\n"));
+  StagedConsole console;
+  console.first_writes = {4096UL, std::nullopt};
+  const Write write = write_through(console, text);
+  EXPECT_FALSE(write.ok);
+  EXPECT_EQ(write.error, EIO);
+  EXPECT_EQ(write.writes, 2);
+  EXPECT_EQ(first_difference(text.substr(0, write.units.size()),
+                             utf8(write.units)),
+            "");
 }
 
 // A read of the console's 256 units that ends exactly where a character
